In the Edit Transition dialog, clicking the preview does nothing, although it is the natural place to try an effect. Let a left click there play the test whenever the Test button is available, and have a tool tip say so, respecting the tool-tip setting.

CreateControls binds the Test button to OnTestClicked, and a double click in a list also runs the test. Nothing is bound to m_pPreview, so a press on the picture has no effect in this dialog. The user watches the preview but has to go back to a button or a list for each replay.

I bind wxEVT_LEFT_DOWN on m_pPreview, the wx panel. Overriding a mouse handler in the preview's own platform window would be the other way, but that class is declared in the header, and the window would then need a route back to the dialog. The panel is probably already handling mouse events for its window tree, so the handler calls Skip to let that processing continue. It then asks m_model.GetEnabling().test, the same answer that ApplyEnabling gives to the Test button, and calls RunTest. This way the click and the button cannot disagree about when a test is allowed.

The tool tip belongs in ApplyEnabling, because whether a click works changes together with the Test button. I set it on m_previewWindow and not on the panel, since the host panel takes its tip from the window tree and could overwrite one set directly. CAppDialog has ToolTipsOn for the user's preference, so the tip stays empty when tips are off.

With "Randomize in books" off, e.test is true: a left press does nothing today and will start the test, and the tip will read "Click to test the transition". With the flag on, e.test is false: the press still starts nothing and the tip is empty. If no effect is selected, RunTest returns false, just as it does for the button. A double click on the preview should start a single test, because wxWidgets normally reports the second press as a separate double-click event. A test should send a left press to the panel with the random flag off and on, and check that GetNextSample changes only in the first case.

@@ -107,6 +107,15 @@
     GetDlgItem(IDC_TRANSITION_TEST)->Bind(wxEVT_BUTTON, &CTransitionDlg::OnTestClicked, this);
     one->Bind(wxEVT_BUTTON, &CTransitionDlg::OnImageClicked, this);
     two->Bind(wxEVT_BUTTON, &CTransitionDlg::OnImageClicked, this);
+    // A click on the preview runs the test too. It is bound on the panel, which gets the mouse
+    // before the window tree does.
+    m_pPreview->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        // The panel still has to see the press, to hand it to its tree.
+        event.Skip();
+        // The preview is never disabled itself, so the model is asked as for the Test button.
+        if (m_model.GetEnabling().test)
+            RunTest();
+    });
 }
 
 void CTransitionDlg::DoDataExchange(CDataExchange& dx)
@@ -144,6 +153,11 @@
     GetEffectList()->Enable(e.effects);
     GetDirectionList()->Enable(e.directions);
     GetDlgItem(IDC_TRANSITION_TEST)->Enable(e.test);
+    // The preview offers its click only while a test can run. The tip is set on the window and
+    // not on the panel, because the panel shows the tips of its tree. It follows the program's
+    // tool-tip setting like the tips of the other controls.
+    const bool showTip = e.test && ToolTipsOn();
+    m_previewWindow.SetToolTipText(showTip ? "Click to test the transition" : "");
 }
 
 void CTransitionDlg::OnSelectEffect(wxCommandEvent&)
